The goal in the header comment is that the window's save stays within 1.5 times the direct statements, but the program never gives that figure. The two sides are timed in separate runs, so whoever reads the output divides two times by hand, and load on the machine may have hit only one of them.

Report the ratio and its limit from a run that alternates both sides, with the same proof that the window really saved. Keep the two existing benchmarks under their names. The window benchmark's per-save statement counts should also stop including the final check's reads.

The header comment states a goal that is a ratio: the window's save within 1.5 times the yardstick. The program registers BrutoAltCad and GravaAltCad, each with its own loop and its own time, and nothing divides one by the other. The number 1.5 exists only as prose. Anyone who wants to know whether the goal holds has to take two lines of output and do the division.

The division by hand is also weak as a measurement. BrutoAltCad is registered first, so all its rounds run before the first round of GravaAltCad. If the machine becomes busy in between, only the window pays for it. Suppose the yardstick takes 20 ms on a quiet machine and the window takes 28 ms, a ratio of 1.4. If load arrives before the second benchmark and stretches the window to 34 ms, the same code appears to miss the goal at 1.7.

The suite already has the right instrument. parametros.h declares razaoAlternada, which runs a yardstick and a routine in turn within each round, times each one, and publishes razao, limite and carga. It takes an untimed step before each side, told apart by a bool. I only need to give it one raw save and one window save as callables. Writing another timing loop here would duplicate that helper.

Neither side is callable today. The raw statements are the body of the loop in BrutoAltCad, and they use locals set up above it: the two connections, the extra connection arr, the bound texts and the number n. I turn that function into a struct, BrutoAG, whose members are those locals and whose method grava issues the statements for one save. The statements keep their order and their values, because only what surrounds them changes.

The setup of arr needs some care. Opening it, making sure ctrl_TemporarioReq5 has its row and creating rq_reserva on SQLite must happen once and outside the timing, so they go into the constructor of BrutoAG. The member arr is initialised from c, so c has to be declared before it, and the present order already does that. Reopening the connection in each call would be simpler to write, but it would make the yardstick slower and flatter the window.

The number n is static today because the library calls the benchmark function more than once. With a second user of the raw statements that matters even more, since rows of earlier rounds stay in the tables. I keep it as a static inline member, shared by every BrutoAG. The first save still carries 500001, and the ratio run continues from wherever BrutoAltCad stopped instead of using a number again.

On the window side I keep the opening, the warm-up save, the final check and the deletion together in one function, comJanelaAG. It receives the measuring part as a callable and hands it two calls, one that prepares a save and one that presses the button. The alternative is to copy the opening and the check into the new benchmark. Then the protection against a save stopped by a message box would exist twice, and the two copies could drift apart.

That protection has a trap once the sides alternate. The raw save also raises UltNum_requerimento, so the counter moves even when the window saves nothing. The number kept in antes must therefore be read after the raw save and before the button. razaoAlternada calls its untimed step with true exactly there, so I prepare the window only in that case and do nothing when it passes false.

Take a round that starts with the counter at 40. The raw save raises it to 41, the preparation stores 41 in antes, and a good window save draws 42. After the rounds, n is 42, it differs from antes, and the slips are counted under 42. If a message box stops the window instead, n is 41 and equal to antes, so the run ends in the "nothing saved" error. Had I read the counter before the raw save, antes would be 40 and that comparison alone would let the failure through.

The window save is also the last thing in each round. That is why the check can keep taking the counter's current value as the window's number. I write this requirement into the comment of comJanelaAG, because a measuring callable that ended with a raw save would make the check look up the wrong request.

Moving the measuring part into a callable changes the per-save counts, and I want that change. In GravaAltCad the ContagemBench object lives until the function ends, and its destructor adds whatever ran since the last retoma. The read of the last number and the three COUNT queries are therefore averaged into the counts. If a save cost 100 statements and the run had 10 rounds, those four reads alone would make the report 100.4. With the object inside the callable it is destroyed before the check, and the report is 100.

The ratio run itself has no ContagemBench. Its counts would mix the statements of both sides into one number that describes neither, and the separate benchmarks already give them apart. I do run one raw save before the rounds begin, because the window has its own warm-up save. Without it, the raw side alone would pay for preparing its statements inside the measured rounds, which would lower the ratio.

In the ratio run arr stays open while the window saves. It holds nothing by then: on SQLite its transaction is committed and its lease is deleted with the save, and on PostgreSQL vez is rolled back before grava returns. In the other direction, I assume the window has given up its own turn on the work table by the time CmdDiversos_Click returns. That is probably so, since its header describes the lock as taken and released around the printing. It should be checked by running on both backends.

There is no unit test to write for a benchmark, but a run should confirm a few things. On sqlite and on postgres the new benchmark should end without an error, show 12 in guias, and print razao beside a limite of 1.5. BrutoAltCad and GravaAltCad should still appear under their names. I leave a ratio above the limit as a reported figure instead of an error, because razaoAlternada only publishes it together with the machine's load.

@@ -3,7 +3,8 @@
 // counter, audit, request row, change rows, budget, 12 registered slips
 // with their bill lines, the slip question answered Cancel), against the
 // same statements issued directly, on the backend named by RQ_BENCH_BACKEND
-// (sqlite|postgres). Goal: within 1.5 times the yardstick.
+// (sqlite|postgres). Goal: within 1.5 times the yardstick, reported as the
+// ratio of a run that alternates the two (RazaoAltCad).
 
 #include "common/caixa.h"
 #include "common/controletelas.h"
@@ -34,14 +35,16 @@
 // AmbienteAG builds the databases, preencheAG types the request, GravaAltCad times the button and
 // BrutoAltCad issues the statements. The money follows from them: 5 services of 240.00 make the
 // 1,200.00 typed in the window, 12 slips carry 100.00 each, and each service puts 20.00 on each
-// slip. The amounts are literals, so changing a count here means recomputing them in both
-// benchmarks.
+// slip. The amounts are literals, so changing a count here means recomputing them in preencheAG
+// and in BrutoAG.
 constexpr int kItensAG = 10, kServicosAG = 5, kParcelasAG = 12;
+// The goal: the window's save takes at most this many times the yardstick.
+constexpr double kLimiteAG = 1.5;
 
 // Opens the databases in a temporary directory and inserts the few rows a save depends on: control
 // row, slip issuer, address chain, customer, request type and services. The parameters stay in the
-// struct because the destructor needs them again. It must exist before either benchmark runs, as
-// both take their connections from rq::estado().
+// struct because the destructor needs them again. It must exist before the benchmarks run, as
+// they take their connections from rq::estado().
 struct AmbienteAG {
     QTemporaryDir dir;
     db::Params p;
@@ -152,10 +155,12 @@
     j->MskDt_venc->setText(QDate::currentDate().addDays(10).toString("dd/MM/yyyy"));
 }
 
-// Times the button alone: each round refills the window and reads the request counter with the
-// measurement paused. After the loop the counter is read again, and the rows stored under that
-// last number become the reported figures and the proof that the save really happened.
-void GravaAltCad(benchmark::State &state)
+// Opens the window, saves once untimed and hands `mede` two calls: the preparation of a save
+// (refills the window, reads the request counter) and the save itself. `mede` runs the rounds and
+// must end each with the window's save: afterwards the counter is read again, and the rows stored
+// under that last number become the reported figures and the proof that the save really happened.
+template <class Mede>
+void comJanelaAG(benchmark::State &state, Mede &&mede)
 {
     // Declared before the window so that it outlives it. The print-control box is recognised by
     // its title, converted from UTF-8 because of the accents, and answered Cancel, so the save
@@ -172,20 +177,16 @@
     preencheAG(j);
     j->CmdDiversos_Click();
     // Overwritten in each round, so after the loop it holds the number from before the last save
-    // only. The measurement object is created below the warm-up save, which therefore stays out of
-    // it.
+    // only. The measurement starts inside `mede`, so the warm-up save stays out of it.
     qint64 antes = 0;
-    ContagemBench conta(state);
-    for (auto _ : state) {
-        conta.pausa();
+    const auto prepara = [&] {
         preencheAG(j);
         // Emptied just before the save, so the boxes counted and quoted after the loop come from
         // the last save, not from the filling or the earlier rounds.
         r.limpa();
         antes = c.scalar("SELECT Num_requerimento FROM UltNum_requerimento WHERE indice = 1").toLongLong();
-        conta.retoma();
-        j->CmdDiversos_Click();
-    }
+    };
+    mede(prepara, [&] { j->CmdDiversos_Click(); });
     // The number taken by the last save, by which the three counts below find its rows.
     const qint64 n = c.scalar("SELECT Num_requerimento FROM UltNum_requerimento WHERE indice = 1").toLongLong();
     state.counters["alteracoes"] = c.scalar("SELECT COUNT(*) FROM Requerimento_AltCad WHERE num_requerimento = ?", {n})
@@ -205,6 +206,21 @@
     delete j;
 }
 
+// Times the button alone: each round is prepared with the measurement paused. The counts end with
+// the loop, before the check reads anything.
+void GravaAltCad(benchmark::State &state)
+{
+    comJanelaAG(state, [&](auto &&prepara, auto &&grava) {
+        ContagemBench conta(state);
+        for (auto _ : state) {
+            conta.pausa();
+            prepara();
+            conta.retoma();
+            grava();
+        }
+    });
+}
+
 // The save's statements issued directly, in its order, on the connections
 // it uses: the window's last reads, the work table's turn taken on a
 // connection of its own (SQLite: a lease row in a transaction of its own,
@@ -213,8 +229,7 @@
 // audit, request row, budget, the slip writer's reads, each slip's
 // registration, the slips with their codes and their bill lines, the change
 // rows) in one transaction, and the reads after it.
-void BrutoAltCad(benchmark::State &state)
-{
+struct BrutoAG {
     // This connection carries the whole save. It reaches the tables of CONTAS through tableName,
     // so the audit row commits or fails with the request; the separate accounts connection serves
     // only the first customer read.
@@ -223,24 +238,30 @@
     const bool pg = c.backend() == db::Backend::PostgreSQL;
     // A connection of its own, because the turn is held in a transaction that must begin and end
     // apart from the save's.
-    db::Connection arr(c.params(), c.ownDb(), c.otherDb());
-    arr.open();
-    // Makes sure there is one row to lock: on an empty table FOR UPDATE would lock nothing. The
-    // NOT EXISTS keeps a second call from adding another.
-    arr.exec("INSERT INTO ctrl_TemporarioReq5 (BloqReg) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM ctrl_TemporarioReq5 "
-             "WHERE BloqReg = 1)");
-    if (!pg)
-        arr.exec("CREATE TABLE IF NOT EXISTS main.rq_reserva (chave TEXT PRIMARY KEY, dono TEXT NOT NULL, estacao "
-                 "TEXT, pid INTEGER, expira TEXT NOT NULL, operador TEXT, janela TEXT)");
+    db::Connection arr{c.params(), c.ownDb(), c.otherDb()};
     const QString dono = "bruto";
     // Ten groups of five placeholders, 50 in all, matching the five values per change bound near
     // the end of the round. Built once, outside the timing.
     const QString alteracoes = QStringList(kItensAG, "(?, ?, ?, ?, ?)").join(", ");
-    const QDateTime zero(QDate(1900, 1, 1), QTime(0, 0));
+    const QDateTime zero{QDate(1900, 1, 1), QTime(0, 0)};
     const QString ref = "202402";
-    static int n = 500000; // the library calls the function more than once
-    ContagemBench conta(state);
-    for (auto _ : state) {
+    static inline int n = 500000; // shared: the library runs each benchmark more than once
+
+    BrutoAG()
+    {
+        arr.open();
+        // Makes sure there is one row to lock: on an empty table FOR UPDATE would lock nothing.
+        // The NOT EXISTS keeps a second object from adding another.
+        arr.exec("INSERT INTO ctrl_TemporarioReq5 (BloqReg) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM "
+                 "ctrl_TemporarioReq5 WHERE BloqReg = 1)");
+        if (!pg)
+            arr.exec("CREATE TABLE IF NOT EXISTS main.rq_reserva (chave TEXT PRIMARY KEY, dono TEXT NOT NULL, estacao "
+                     "TEXT, pid INTEGER, expira TEXT NOT NULL, operador TEXT, janela TEXT)");
+    }
+
+    // One save.
+    void grava()
+    {
         // The first number used is 500001. Rows of earlier rounds stay in the tables, and a number
         // used twice would make the guarded Orcamento insert below add nothing, leaving the
         // yardstick with less work than the save.
@@ -375,12 +396,42 @@
         else
             arr.scalar("SELECT 1 FROM main.rq_reserva WHERE dono = ? LIMIT 1", {dono});
     }
+};
+
+// Times the yardstick alone.
+void BrutoAltCad(benchmark::State &state)
+{
+    BrutoAG bruto;
+    ContagemBench conta(state);
+    for (auto _ : state)
+        bruto.grava();
+}
+
+// The goal itself: a raw save and a window save in each round, and the ratio of their times. The
+// time printed is that of the pair.
+void RazaoAltCad(benchmark::State &state)
+{
+    BrutoAG bruto;
+    // One raw save before timing, as the window has its own: both start with statements prepared.
+    bruto.grava();
+    comJanelaAG(state, [&](auto &&prepara, auto &&grava) {
+        razaoAlternada(
+            state,
+            // Only before the window's save: the raw one raises the request counter too, so a
+            // number read ahead of it would hide a window that saved nothing.
+            [&](bool rotina) {
+                if (rotina)
+                    prepara();
+            },
+            [&] { bruto.grava(); }, grava, kLimiteAG);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BrutoAltCad)->Unit(benchmark::kMillisecond);
 BENCHMARK(GravaAltCad)->Unit(benchmark::kMillisecond);
+BENCHMARK(RazaoAltCad)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
